Running a classification or a vertex colouring again with the same settings usually leaves the mesh exactly as it was, yet each successful run is still recorded as an undo step. The user then presses undo and sees nothing happen. The empty step also uses up undo memory, which can push out older steps that matter, and it discards whatever could still be redone. A classification, a morphogen colouring or a height colouring that ends with the same patches and colours as before should leave the undo history alone. Return values should stay as they are.

The comment at the top of the file says that a snapshot goes to end_step only when the operation changed something. Both classify and recolour fail to keep that promise. At its end, classify tests only `done`, and recolour tests only `coloured`. Both flags say that the work ran successfully, and neither says that the result differs from what was there before.

For morphogens the gap is widest, because the lambda passed to recolour always returns true. Each call therefore records a "Colour Morphogens" step, even when the toggles, colours and base are the ones already applied. colour_by_height goes through the same recolour and has the same weakness whenever its ramp is accepted.

The cost is more than an undo that appears to do nothing. A recorded step holds a whole mesh, and History::push forgets the redoable steps and drops the oldest ones until the states fit the limit. A repeated colouring can therefore cost the user a useful earlier step as well as everything that could be redone.

Take a mesh with one vertex colour (0.75, 0.75, 1) and has_colours false, and a one-entry ramp of pure red. The first height colouring gives (1, 0, 0) and probably sets has_colours, so it deserves its step. A second run with the same ramp gives (1, 0, 0) again. Under the present lines `coloured` is true, so there are two "Colour Height" steps and the first undo shows nothing. With the comparison in place, the second run finds equal colours and an equal flag. Only one step exists, and one undo brings back the old colour.

recolour already has what it needs for this check. `before` holds the old vertex colours and `had` holds the old flag, both kept for a failed paint. On success nothing has touched them, so comparing them with the mesh needs no further copy. The flag has to be part of the test, because painting a mesh in the very colours it holds by default still turns an uncoloured mesh into a coloured one, and saving treats the two differently. I also test `step` first, so that the comparison is skipped when undo is off.

The colour comparison cannot rely on Vector's operator== alone, since that looks at x, y and z and ignores w. Undo promises to restore the old state bit for bit, so a change in the fourth component alone must still count. A small helper, colours_differ, therefore compares w as well and treats lists of different length as different. A colour that is not a number never equals itself, so such a mesh still gets its step, which is the safe direction to err in.

For classify, the face colours are not enough. The classifier also holds seeds, patch colours, memberships, neighbours, the patch of each face and two counts, and begin_step keeps all of these in DocumentState. If only the faces were compared, a run that moved a seed or altered a membership without recolouring a face would become impossible to undo. So a second helper, patches_changed, compares those fields with the snapshot, and classify records the step when either the faces or the patches differ. For example, if a run goes from 4 patches to 5, num_patches alone settles it. If a repeated run arrives at the same 5 patches with the same seeds and memberships, there is nothing to take back.

One alternative is to make the lambda in colour_by_morphogens return false when nothing changed, but recolour passes that value on to its caller. The window refreshes depending on what colour_by_height returns, and the command-line tool treats a false result from colour_by_morphogens as a failure. The return value has to keep meaning that the colouring ran, so the decision belongs beside end_step. Filtering inside end_step is no better, because it would need a full mesh comparison for each kind of operation, including those that already make their own check.

Dropping the step is safe for the existing history. While the snapshot fits, begin_step leaves the earlier and redoable steps alone, so discarding it leaves both lists as they were. A later redo swaps in a complete state and does not depend on what the repeated run did. `revision` still goes up at the start of recolour, so at worst the view rebuilds once more than it has to.

A test should colour a mesh by height twice with one ramp, check that both calls return true and that only one step is recorded, and then check that one undo restores the old colours and has_colours. It should repeat this for morphogens, and confirm that a redoable step survives a repeated colouring. For classify, two runs with equal results should leave one step, while a run after a different patch count has been shown should add one. Whether two runs over an unchanged mesh always give identical memberships still has to be checked; if they do not, the step is kept.

@@ -3,7 +3,8 @@
  * history into a document. Each editing operation bumps `revision`, snapshots the state with
  * begin_step, and runs its work inside guarded. guarded turns bad_alloc, length_error and
  * Cancelled into an undo of the partial work and, for memory, an error message. The snapshot goes
- * to end_step only when the operation changed something. undo and redo swap snapshots with the
+ * to end_step only when the operation changed something; a classification or colouring that gives
+ * what was there already leaves the undo history alone. undo and redo swap snapshots with the
  * live state through exchange. copy and adopt let an operation run on a separate document whose
  * results and newest step are then moved back. `placement` is bumped on open and by steps that may
  * move the mesh.
@@ -74,6 +75,27 @@
         if (a.marked != b.marked || a.group != b.group || !(a.colour == b.colour)) return true;
     }
     return false;
+}
+
+// Whether two lists of colours differ in length or in any of the four components.
+bool colours_differ(const std::vector<Vector>& before, const std::vector<Vector>& after)
+{
+    if (before.size() != after.size()) return true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // operator!= of Vector leaves w out, but undo puts back every bit.
+        if (before[i] != after[i] || before[i].w != after[i].w) return true;
+    }
+    return false;
+}
+
+// Whether the classifier holds other patches than the state kept before it ran.
+bool patches_changed(const DocumentState& before, const Mesh_Classifier& after)
+{
+    // The counts and the short lists come first; the memberships hold a value per patch and face.
+    if (before.max_patches != after.max_patches || before.num_patches != after.num_patches) return true;
+    if (before.seeds != after.seeds || colours_differ(before.patch_colours, after.patch_colours)) return true;
+    if (before.face_patch != after.face_patch || before.neighbours != after.neighbours) return true;
+    return before.probabilities != after.probabilities;
 }
 
 // "75%", "12.5%".
@@ -440,7 +462,10 @@
             put_back(mesh, &Face::colour, colours);
             classifier.forget_patches();
         });
-    if (done) end_step(std::move(step));
+    // A repeated classification that finds the patches already there is not recorded. The faces
+    // alone do not tell: seeds and memberships can change without recolouring a face.
+    if (done && step && (faces_changed(step->state.mesh, mesh) || patches_changed(step->state, classifier)))
+        end_step(std::move(step));
     return done;
 }
 
@@ -609,7 +634,8 @@
 {
     ++revision;
     std::vector<Vector> before;
-    // The old vertex colours and flag are kept to put back if painting fails.
+    // The old vertex colours and flag are kept to put back if painting fails, and to tell
+    // afterwards whether painting changed any.
     const bool had = mesh.has_colours;
     bool coloured = false;
     auto step = begin_step(step_name);
@@ -626,7 +652,10 @@
             mesh.vertex_colours.swap(before);
             mesh.has_colours = had;
         });
-    if (coloured) end_step(std::move(step));
+    // Painting the colours already there is a success, but leaves nothing to undo. The flag counts
+    // too: a mesh painted in its default colours has become a coloured one.
+    if (coloured && step && (mesh.has_colours != had || colours_differ(before, mesh.vertex_colours)))
+        end_step(std::move(step));
     return coloured;
 }
 
@@ -637,8 +666,8 @@
         "Colour Morphogens",
         [&] {
             ::colour_by_morphogens(mesh, mix_mode, toggles, colours, base);
-            // Colouring by morphogens always reports success, so its step is recorded whenever it
-            // returns.
+            // Colouring by morphogens always reports success; recolour compares the colours to
+            // decide whether its step is recorded.
             return true;
         },
         [&] { return "colour " + std::to_string(mesh.nv) + " vertices"; });
